The packet tests check only some packets byte for byte. Texts framed directly get a full look at head and payload, but a packet built from message fields is mostly decoded back and compared on a few members, and one built from a caller's own JSON value is not tested. A wrong type in the head would slip through there. Hold all three kinds of packet to the same byte-level standard. Also cover the checksum on its own, wide head fields, the padding and buffer size limits, and what decoding returns for refused messages and embedded NULs.

The strict checks sit in the body of PacketBytesForTextLengths. That loop compares the magic, the length, the type and the checksum field, then deciphers the payload and looks at the padding. It runs only on packets that come from Frame, so it covers MediaFramePacket and no other way of making a packet.

MediaBuildPacket gets a softer look. At the end of its test I see TRANSNO, SESSIONID and DATATYPE compared after decoding, and then a check that the text ends in a line feed. All of that comes out of the JSON. The type in the head is a separate field at byte 8, and a builder that wrote a wrong value there would still decode to the right members.

MediaBuildPacketFromValue is the third way to make a packet, and no test calls it. The header says that it frames an already built plain text, such as a register message or a server answer. It takes the head type as its own argument, so the type does not have to agree with a MSGTYPE inside the value. That independence is worth pinning down, because an implementation could easily read the type from the wrong place.

The cleanest answer is to lift the strict checks into one helper, ExpectPacketCarries, which takes a packet, the expected type and the expected plain text. Copying the loop into each test would also work, but then three copies of the checksum and padding rules would have to stay in step. With a helper, each builder's test only states which text and which type it expects.

The helper derives the payload length from MediaPaddedLength, which alone would be slightly circular for the test that owns the length table. I therefore keep the explicit comparison of the packet size with 16 + c.payload in that test, ahead of the helper call. Every comparison that the loop makes today survives, either there or in the helper, and 0xF00B is still the type expected for those packets.

The helper uses ASSERT_EQ for the size and for aes_Decode, because reading on after either failure would be unsafe or pointless. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loops I stream the text or session length as well, so that a failure says which case it belongs to.

For MediaBuildPacket, take the message with session abc, transaction 7 and DATATYPE 1. Its plain text is 95 bytes with the line feed, so the payload is 96 bytes and the packet 112. If the head carried type 0 instead of 0xF002, the member comparisons and the line feed check would still pass. With the helper, the same packet fails on the type, and the full text comparison also fixes VERSION and the order of the members.

For MediaBuildPacketFromValue I want text lengths on both sides of a block boundary without picking them by hand. A HEAD with MSGTYPE 6 and a session of n characters gives a text of 38 + n bytes. Session lengths 1 to 17 therefore pass through every remainder modulo 16. At n = 9 the text is 47 bytes and pads to 48, while at n = 10 it is 48 bytes and pads to 64. The head type in this test is 0xF00B, deliberately different from the 6 in the value.

A second check ties the two builders together. The same message, given once as fields with parameter text and once as a finished value, must yield identical vectors. This follows from the header: both use the compact form, and the cipher is AES-256 in ECB mode, so the same text under the same key enciphers to the same bytes. I insert the members of the value in a different order on purpose, since the compact form sorts them.

The checksum also deserves a direct test. The packet loop computes its own XOR and compares the field, but a cipher's output is not a convenient way to choose inputs. With the bytes 80 FF 0F 70 01 in hexadecimal, the prefixes of length 0 to 5 give 0, 0x80, 0x7F, 0x70, 0 and 1. The first byte shows that the result is zero-extended and not sign-extended, and the prefixes show that the length argument is respected.

The head round trip uses a type of 0xF002 and a checksum of 0x7F, so the upper bytes of both fields are zero. A packer that dropped those upper bytes would pass. A second head with length 0x01020304, type 0x8899AABB and checksum 0xFFEEDDCC puts a distinct value in each of the twelve bytes, so a lost or swapped byte shows. The header also says that parsing copies the magic without checking it, and the raw bytes with the altered fourth letter are already at hand to confirm that.

The size limits need their other side. The padding test refuses 0x7FFFFFF0, but one less is acceptable: 0x7FFFFFEF plus 16 is 0x7FFFFFFF, which rounds down to 0x7FFFFFF0. An implementation that refused too early would go unnoticed today. The cipher library documents the same limit with AES_E_PARAM as its answer, so I check both functions. For MediaFramePacket, a 31-byte text needs 48 bytes; I add smaller sizes that must be refused, and a 60-byte buffer whose last 12 bytes must keep their fill value.

On the decoding side, the header promises that MediaDecodeMessage leaves the deciphered text in its output even when it refuses the message. The loop over malformed texts checks only the code, so I compare the text there too. The bad lengths go through MediaDecodePayload directly as well, and the 5000-character message is compared whole instead of by the size of one member. A text with a NUL in the middle must come back cut at that NUL, although the padding alone would never exercise that case.

All of these expectations follow from the header comments or from checks that already exist, so the library itself should need no change. I leave out what is not promised, such as the contents of a buffer after a refused MediaFramePacket call. I also keep the default cipher key in place throughout, because switching it would affect process-wide state and adds nothing to a test of framing.

@@ -23,6 +23,38 @@
     int n = MediaFramePacket(text, type, packet.data(), static_cast<int>(packet.size()));
     EXPECT_EQ(n, static_cast<int>(packet.size()));
     return packet;
+}
+
+// Checks a complete packet against the type and the plain text it must carry: every head field, then
+// the payload as the cipher of the text with its zero padding.
+void ExpectPacketCarries(const std::vector<uint8_t>& packet, uint32_t type, const std::string& text) {
+    const int textLen = static_cast<int>(text.size());
+    const int payload = MediaPaddedLength(textLen);
+    ASSERT_EQ(packet.size(), static_cast<size_t>(16 + payload)) << textLen;
+    EXPECT_EQ(std::memcmp(packet.data(), "QLIX", 4), 0);
+    EXPECT_EQ(Le32(packet.data() + 4), static_cast<uint32_t>(payload)) << textLen;
+    EXPECT_EQ(Le32(packet.data() + 8), type);
+    uint8_t sum = 0;
+    for (int i = 0; i < payload; ++i) {
+        sum ^= packet[static_cast<size_t>(16 + i)];
+    }
+    // The checksum is a single byte stored in the low byte of a 32-bit field; the next two
+    // checks pin it to byte 12 and require bytes 13 to 15 to be zero.
+    EXPECT_EQ(Le32(packet.data() + 12), static_cast<uint32_t>(sum));
+    EXPECT_EQ(packet[12], sum);
+    EXPECT_EQ(packet[13] | packet[14] | packet[15], 0);
+
+    // The payload is the cipher of the text, zero-padded.
+    std::vector<char> plain(static_cast<size_t>(payload), 'q');
+    // aes_Decode returns 0 on success.
+    ASSERT_EQ(aes_Decode(packet.data() + 16, payload, plain.data(), payload), 0);
+    EXPECT_EQ(std::string(plain.data(), static_cast<size_t>(textLen)), text);
+    for (int i = textLen; i < payload; ++i) {
+        EXPECT_EQ(plain[static_cast<size_t>(i)], 0) << i;
+    }
+    std::string decoded;
+    ASSERT_TRUE(MediaDecodePayload(packet.data() + 16, payload, decoded));
+    EXPECT_EQ(decoded, text);
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
     // 0x7FFFFFF0 would pad to 0x80000000, which does not fit an int, so it is refused like a
     // negative length.
     EXPECT_EQ(MediaPaddedLength(0x7FFFFFF0), -1);
+    // One byte less is the longest text whose padded length still fits.
+    EXPECT_EQ(MediaPaddedLength(0x7FFFFFEF), 0x7FFFFFF0);
+    // The cipher library draws the line at the same places, with its own code for a refusal.
+    EXPECT_EQ(aes_PaddedLength(0x7FFFFFEF), 0x7FFFFFF0);
+    EXPECT_EQ(aes_PaddedLength(0x7FFFFFF0), AES_E_PARAM);
+    EXPECT_EQ(aes_PaddedLength(-1), AES_E_PARAM);
 }
 
 // A 31-byte text travels as 32 bytes, a 32-byte one as 48; the head carries the
@@ -53,37 +91,14 @@
     struct {
         int textLen;
         int payload;
-    } cases[] = {{31, 32}, {32, 48}, {15, 16}, {16, 32}};
+    } cases[] = {{31, 32}, {32, 48}, {15, 16}, {16, 32}, {1, 16}, {47, 48}, {48, 64}};
     for (auto c : cases) {
         // Builds a text of exactly textLen bytes whose last byte is a line feed.
         std::string text(static_cast<size_t>(c.textLen - 1), 'x');
         text.push_back('\n');
         std::vector<uint8_t> packet = Frame(text, 0xF00B);
         ASSERT_EQ(packet.size(), static_cast<size_t>(16 + c.payload));
-        EXPECT_EQ(std::memcmp(packet.data(), "QLIX", 4), 0);
-        EXPECT_EQ(Le32(packet.data() + 4), static_cast<uint32_t>(c.payload)) << c.textLen;
-        EXPECT_EQ(Le32(packet.data() + 8), 0xF00Bu);
-        uint8_t sum = 0;
-        for (int i = 0; i < c.payload; ++i) {
-            sum ^= packet[static_cast<size_t>(16 + i)];
-        }
-        // The checksum is a single byte stored in the low byte of a 32-bit field; the next two
-        // checks pin it to byte 12 and require bytes 13 to 15 to be zero.
-        EXPECT_EQ(Le32(packet.data() + 12), static_cast<uint32_t>(sum));
-        EXPECT_EQ(packet[12], sum);
-        EXPECT_EQ(packet[13] | packet[14] | packet[15], 0);
-
-        // The payload is the cipher of the text, zero-padded.
-        std::vector<char> plain(static_cast<size_t>(c.payload), 'q');
-        // aes_Decode returns 0 on success.
-        ASSERT_EQ(aes_Decode(packet.data() + 16, c.payload, plain.data(), c.payload), 0);
-        EXPECT_EQ(std::string(plain.data(), static_cast<size_t>(c.textLen)), text);
-        for (int i = c.textLen; i < c.payload; ++i) {
-            EXPECT_EQ(plain[static_cast<size_t>(i)], 0);
-        }
-        std::string decoded;
-        ASSERT_TRUE(MediaDecodePayload(packet.data() + 16, c.payload, decoded));
-        EXPECT_EQ(decoded, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketCarries(packet, 0xF00B, text)) << c.textLen;
     }
 }
 
@@ -94,6 +109,32 @@
     // refused whatever size is given.
     EXPECT_EQ(MediaFramePacket(text, 1, out.data(), static_cast<int>(out.size())), -1);
     EXPECT_EQ(MediaFramePacket(text, 1, nullptr, 100), -1);
+    // No room at all, less than a head, a head alone, and a head with half of the payload.
+    const int sizes[] = {0, 15, 16, 32};
+    for (int size : sizes) {
+        EXPECT_EQ(MediaFramePacket(text, 1, out.data(), size), -1) << size;
+    }
+}
+
+// A buffer larger than the packet is accepted; the bytes past the packet are not touched.
+TEST(MediaProto, FramePacketLeavesSurplusAlone) {
+    std::string text(31, 'a');
+    std::vector<uint8_t> out(60, 0xAB);
+    ASSERT_EQ(MediaFramePacket(text, 0x01020304, out.data(), static_cast<int>(out.size())), 48);
+    for (size_t i = 48; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAB) << i;
+    }
+    out.resize(48);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketCarries(out, 0x01020304, text));
+}
+
+// The XOR over each prefix of the data; 0x80 and above must not be sign-extended.
+TEST(MediaProto, ChecksumOfPrefixes) {
+    const uint8_t data[] = {0x80, 0xFF, 0x0F, 0x70, 0x01};
+    const uint32_t sums[] = {0x00, 0x80, 0x7F, 0x70, 0x00, 0x01};
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(MediaChecksum(data, n), sums[n]) << n;
+    }
 }
 
 TEST(MediaProto, HeadPackParseRoundTrip) {
@@ -112,6 +153,20 @@
     // Changing any one of the four magic bytes, here the last, makes the check fail.
     raw[3] = 'x';
     EXPECT_FALSE(MediaHasMagic(raw));
+    // Parsing copies the magic without checking it, so the changed byte comes through.
+    back = MediaParseHead(raw);
+    EXPECT_EQ(std::memcmp(back.magic, "QLIx", 4), 0);
+
+    // Twelve different bytes in the three integers, so a lost or swapped one shows.
+    MediaCmdHead wide{{'Q', 'L', 'I', 'X'}, 0x01020304, 0x8899AABB, 0xFFEEDDCC};
+    MediaPackHead(wide, raw);
+    const uint8_t wideBytes[16] = {'Q',  'L',  'I',  'X',  0x04, 0x03, 0x02, 0x01,
+                                   0xBB, 0xAA, 0x99, 0x88, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(std::memcmp(raw, wideBytes, 16), 0);
+    back = MediaParseHead(raw);
+    EXPECT_EQ(back.length, 0x01020304);
+    EXPECT_EQ(back.type, 0x8899AABBu);
+    EXPECT_EQ(back.checksum, 0xFFEEDDCCu);
 }
 
 // The compact writer: sorted members, no white space, one trailing line feed.
@@ -188,6 +243,43 @@
     EXPECT_EQ(root["HEAD"]["SESSIONID"].asString(), "abc");
     EXPECT_EQ(root["PARAM"]["DATATYPE"].asInt(), 1);
     EXPECT_EQ(text.back(), '\n');
+    const std::string expect =
+        "{\"HEAD\":{\"MSGTYPE\":61442,\"SESSIONID\":\"abc\",\"TRANSNO\":7,\"VERSION\":4096},"
+        "\"PARAM\":{\"DATATYPE\":1}}\n";
+    EXPECT_EQ(text, expect);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketCarries(packet, 0xF002, expect));
+}
+
+// A value built by the caller is framed under the type argument, not under its own MSGTYPE. The text
+// is 38 bytes plus the session, so 17 session lengths take it through every remainder modulo 16.
+TEST(MediaProto, PacketFromValueCarriesCompactText) {
+    for (size_t n = 1; n <= 17; ++n) {
+        const std::string session(n, 's');
+        Json::Value root;
+        root["HEAD"]["SESSIONID"] = session;
+        root["HEAD"]["MSGTYPE"] = 6;
+        std::vector<uint8_t> packet;
+        ASSERT_EQ(MediaBuildPacketFromValue(root, 0xF00B, packet), 0u) << n;
+        const std::string expect = "{\"HEAD\":{\"MSGTYPE\":6,\"SESSIONID\":\"" + session + "\"}}\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketCarries(packet, 0xF00B, expect)) << n;
+    }
+}
+
+// The same message given as fields and as a finished value makes the same packet.
+TEST(MediaProto, BothBuildersGiveTheSamePacket) {
+    const char* param = "{\"VEHICLEID\":\"A1\", \"CHANNEL\":3}";
+    std::vector<uint8_t> fromFields;
+    ASSERT_EQ(MediaBuildPacket(0xF002, "s-7", 42, param, static_cast<int>(std::strlen(param)), fromFields), 0u);
+    Json::Value root;
+    root["PARAM"]["VEHICLEID"] = "A1";
+    root["PARAM"]["CHANNEL"] = 3;
+    root["HEAD"]["VERSION"] = 4096;
+    root["HEAD"]["TRANSNO"] = 42;
+    root["HEAD"]["SESSIONID"] = "s-7";
+    root["HEAD"]["MSGTYPE"] = 0xF002;
+    std::vector<uint8_t> fromValue;
+    ASSERT_EQ(MediaBuildPacketFromValue(root, 0xF002, fromValue), 0u);
+    EXPECT_EQ(fromValue, fromFields);
 }
 
 // Received payloads that are not whole cipher blocks, not a message or not JSON.
@@ -204,6 +296,7 @@
     const int lengths[] = {0, -16, 1, 15, 17};
     for (int n : lengths) {
         EXPECT_EQ(MediaDecodeMessage(garbage.data(), n, root, text), kMediaErrBadMessage) << n;
+        EXPECT_FALSE(MediaDecodePayload(garbage.data(), n, text)) << n;
     }
     EXPECT_EQ(MediaDecodeMessage(nullptr, 16, root, text), kMediaErrBadMessage);
     // 64 bytes is a whole number of blocks, but the deciphered text is not a message, so it is
@@ -217,10 +310,27 @@
         EXPECT_EQ(MediaDecodeMessage(packet.data() + 16, static_cast<int>(packet.size()) - 16, root, text),
                   kMediaErrBadMessage)
             << t;
+        EXPECT_EQ(text, t) << "a refused message still gives its deciphered text";
     }
     // A large message decodes whole.
     std::string big = "{\"HEAD\":{\"MSGTYPE\":6},\"PARAM\":{\"X\":\"" + std::string(5000, 'y') + "\"}}\n";
     std::vector<uint8_t> packet = Frame(big, 6);
     ASSERT_EQ(MediaDecodeMessage(packet.data() + 16, static_cast<int>(packet.size()) - 16, root, text), 0u);
     EXPECT_EQ(root["PARAM"]["X"].asString().size(), 5000u);
-}
+    EXPECT_EQ(text, big);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketCarries(packet, 6, big));
+}
+
+// The deciphered text ends at its first NUL, also when the sender put more bytes after it.
+TEST(MediaProto, DecodedTextEndsAtFirstNul) {
+    const std::string message = "{\"HEAD\":{\"MSGTYPE\":6}}\n";
+    std::vector<uint8_t> packet = Frame(message + '\0' + "rest", 6);
+    const int payload = static_cast<int>(packet.size()) - 16;
+    std::string text;
+    ASSERT_TRUE(MediaDecodePayload(packet.data() + 16, payload, text));
+    EXPECT_EQ(text, message);
+    Json::Value root;
+    ASSERT_EQ(MediaDecodeMessage(packet.data() + 16, payload, root, text), 0u);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(root["HEAD"]["MSGTYPE"].asInt(), 6);
+}
